The four server setters (tcp, dat, dis and nlu) take host and port as separate arguments, but a server address is often written as one text, such as "10.0.0.5:7000". Today such a text is stored whole as the host name, and the port inside it is never used. Let these setters accept a host that carries a decimal port from 1 to 65535 after a single colon: store the bare host, and use that port when the port argument is 0. A non-zero port argument still wins. Plain hosts must behave as before.

The tcp and dat setters go through `set_server`, while `product_set_dis_server_info` and `product_set_nlu_server_info` have their own bodies because they save what they store. All of them treat the host argument as an opaque text. They check its length, copy it into the record and handle the port argument separately. Nothing looks inside the text, so an address written as "host:port" ends up in the host field with its colon and digits.

The dis setter shows the effect well. Suppose the record holds host "10.0.0.1" and port 6000, and the call passes "10.0.0.5:7000" with port 0. The present lines save "10.0.0.5:7000" as `dishost`. They skip the port because it is 0, so `disport` stays 6000. The call returns 0, although the host is not a usable name and the port belongs to the previous server. I want this call to leave "10.0.0.5" and 7000.

This matters beyond the record. The MQTT side of the daemon loops while `product_get_dis_port()` is 0. On a record whose port is still 0, the call above leaves that loop without a port, although the caller did supply one inside the text. Once the setter takes the port from the text, the getter returns 7000 and the loop can end.

The nlu setter needs the most care, because a port of 0 has a second meaning there. Once `nluinfo_flag` is 1, a call with a null host or port 0 is ignored. Passing "10.0.0.9:5000" with port 0 therefore changes nothing today, although it describes a full server. With the flag at 0 the whole text is saved as the host, and the flag stays unset because `given` requires a non-zero port argument. Both decisions have to use the port that results from reading the text, not the raw argument.

I put the reading of the text into one helper, `split_address`, which returns a small `server_address` with the bare host and the port to use. `set_server` and the two saving setters call it before they check the length or store anything. Parsing in each setter would repeat the same rule three times, and the copies could drift apart. Parsing in the getters would be worse, because the combined text would stay in the record and the port getter would need to know about the host field.

The rule for what counts as a port is deliberately narrow. The helper looks at the first colon, requires something before it, and hands everything after it to `parse_port`. That function accepts decimal digits only and returns 0 for an empty text, for any other character and for a value above 65535. Since 0 already means "no port" to the dis and nlu setters, it is a natural result for "nothing usable here". A suffix of ":0" falls into the same case.

Because `parse_port` starts right after the first colon, a text with a second colon fails at that colon or before it. An IPv6 address such as "fe80::1" therefore passes through whole, and so does "::1", which has nothing before its first colon. A text with a scheme in front, such as "mqtt://a:1883", also stays as it is. I do not want to guess at these forms, and leaving them alone keeps the results they give today.

I considered returning -1 for a suffix that is not a valid port, for example "a:70000" or "a:abc". That would be a stricter contract and would refuse calls that return 0 today. The need is to understand one more form of address, not to validate host names, so these texts are still stored unchanged. Stricter checking can be decided separately if it is ever wanted.

When the text carries a port and the argument is also non-zero, the argument wins. A caller that passes "10.0.0.5:7000" with 8000 gets port 8000 today, and it still does. The only difference is that the host is stored as "10.0.0.5" instead of the full text. Letting the text win would silently change the port for a caller that names one explicitly, which is harder to justify than dropping a redundant suffix.

The length check moves to the bare host, since that is what goes into the field. `dishost` has 33 bytes, so it holds 32 characters. A 30-character name followed by ":7000" is 35 characters long and is refused today with -1. After the split only the 30 characters count, so the call succeeds. A plain host that is too long is still refused before anything changes, because the split leaves it untouched and the check still precedes every store.

Null and empty hosts need the same outcomes as before. `set_server` tests for null before it calls the helper, so it still logs the argument error and returns -2. For the other two setters the helper turns a null host into an empty one and passes the port through. An empty host fits any field and is skipped when the host is stored, so the old host is kept. The nlu setter still checks the original pointer in its early return, because there a null host and an empty host are treated differently.

For tcp and dat, the port is always written, even when it is 0. That stays true for a plain host: "10.0.0.5" with port 0 stores port 0. With "10.0.0.5:1883" and port 0, the stored port is now 1883. I note this in a comment beside the tcp setter, because it differs from the saving setters, where 0 means that the held port is kept. The comments on the dis and nlu setters also need mending, since port 0 alone no longer decides whether a port is stored.

The saved data keeps its form. `dishost` and `nluhost` are still saved as strings and the ports as numbers, under the same keys. If a combined text is already held as `dishost`, the next call with that text finds a different bare host and saves it, so the value is corrected at that point. I do not convert held values on my own, because only a setter call says which server is meant.

A test should pin down the dis example with host "10.0.0.5" and port 7000, and the same text with argument 8000 giving 8000. It should cover nlu with the flag at 1 and "10.0.0.9:5000" with port 0, which must now be stored, beside "a" with port 0, which must still be ignored. The limits deserve checks too: 65535 is accepted, while 65536, an empty suffix and "fe80::1" leave the text whole. One case with a name that fits only without its suffix would fix the order of split and length check.

@@ -1,10 +1,13 @@
 // The plain accessors of the identity record: read-only texts, servers, model,
 // state flags, activation, home binding and keys. Each takes the module lock
 // for a short copy; setters that persist save only when the value changed.
+// The server setters also take a host text that carries its port ("host:port").
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "model/identity/kivo_info.h"
 #include "model/identity/kivo_info_state.h"
@@ -31,7 +34,42 @@
 
 namespace {
 
-// Sets host and port together; a host that does not fit refuses both.
+// A server as the setters store it: the host without a port suffix, and the port to use.
+struct server_address {
+  std::string host;
+  uint16_t port;
+};
+
+// The port written in decimal digits in `text`. 0 when the text is empty, holds any other
+// character or is above 65535, so 0 always means that there is no usable port.
+uint16_t parse_port(const char* text) {
+  uint32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > UINT16_MAX) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Splits a host text that carries its own port. A non-zero `port` argument wins over the port in
+// the text, which is then only cut off. Examples:
+//   "10.0.0.5:7000", 0     gives "10.0.0.5", 7000
+//   "10.0.0.5:7000", 8000  gives "10.0.0.5", 8000
+//   "10.0.0.5", 0          gives "10.0.0.5", 0
+// A text without a usable port after its first colon is kept whole. That covers IPv6 addresses,
+// because their second colon is not a digit. A null host gives an empty one.
+server_address split_address(const char* host, uint16_t port) {
+  if (!host) return {std::string(), port};
+  const char* colon = std::strchr(host, ':');
+  if (!colon || colon == host) return {host, port};
+  const uint16_t own_port = parse_port(colon + 1);
+  if (own_port == 0) return {host, port};
+  return {std::string(host, colon), port != 0 ? port : own_port};
+}
+
+// Sets host and port together; a host that does not fit refuses both. Only the host without its
+// port suffix has to fit.
 template <size_t N>
 int set_server(char (R::*host_field)[N], uint16_t R::*port_field, const char* host, uint16_t port,
                const char* what) {
@@ -41,17 +79,21 @@
     KIVO_LOG_INVALID_ARG(what);
     return -2;
   }
-  if (fitting_length<N>(host, what) < 0) return -1;
-  (void)set_text(REC, host_field, host, what);
+  const server_address address = split_address(host, port);
+  const char* name = address.host.c_str();
+  if (fitting_length<N>(name, what) < 0) return -1;
+  (void)set_text(REC, host_field, name, what);
   // Nothing is saved by key here. load_persisted reads no tcp or dat key, so these servers go back
   // to the built-in record on each start.
-  return set_value(REC, port_field, port);
+  return set_value(REC, port_field, address.port);
 }
 
 }  // namespace
 
 std::string product_get_tcp_host() { return get_text(REC, &R::tcphost); }
 uint16_t product_get_tcp_port() { return get_value(REC, &R::tcpport); }
+// The tcp and dat setters always store a port, even 0. "10.0.0.5" with port 0 stores port 0, while
+// "10.0.0.5:1883" with port 0 stores port 1883.
 int product_set_tcp_server_info(const char* host, uint16_t port) {
   return set_server(&R::tcphost, &R::tcpport, host, port, "tcphost");
 }
@@ -64,12 +106,15 @@
 
 std::string product_get_dis_host() { return get_text(REC, &R::dishost); }
 uint16_t product_get_dis_port() { return get_value(REC, &R::disport); }
-// Unlike set_server, host and port are set independently. A null or empty host keeps the old host,
-// and port 0 keeps the old port. Only an oversized host returns -1, and then nothing changes.
+// Unlike set_server, host and port are set independently. A null or empty host keeps the old host.
+// Port 0 keeps the old port, unless the host text carries a port of its own. Only an oversized host
+// returns -1, and then nothing changes.
 int product_set_dis_server_info(const char* host, uint16_t port) {
-  if (host && fitting_length<sizeof(R::dishost)>(host, "dishost") < 0) return -1;
-  if (host && *host) (void)set_text_saved(REC, &R::dishost, host, "dishost", true);
-  if (port != 0) (void)set_number_saved(REC, &R::disport, port, "disport");
+  const server_address address = split_address(host, port);
+  const char* name = address.host.c_str();
+  if (fitting_length<sizeof(R::dishost)>(name, "dishost") < 0) return -1;
+  if (*name) (void)set_text_saved(REC, &R::dishost, name, "dishost", true);
+  if (address.port != 0) (void)set_number_saved(REC, &R::disport, address.port, "disport");
   return 0;
 }
 
@@ -77,20 +122,23 @@
 uint16_t product_get_nlu_port() { return get_value(REC, &R::nluport); }
 // The function returns 0 whether or not anything was stored.
 int product_set_nlu_server_info(const char* host, uint16_t port) {
-  if (host && fitting_length<sizeof(R::nluhost)>(host, "nluhost") < 0) return -1;
-  const bool given = host && *host && port != 0;
-  // Once nluinfo_flag is 1, a call with a null host or port 0 is ignored entirely. Example: flag
-  // 1, host "a", port 0 returns 0 and sets nothing. Flag 1, host "", port 5000 is not ignored: the
-  // port is saved and the host is kept.
-  if (get_value(REC, &R::nluinfo_flag) == 1 && (!host || port == 0)) {
+  const server_address address = split_address(host, port);
+  const char* name = address.host.c_str();
+  if (fitting_length<sizeof(R::nluhost)>(name, "nluhost") < 0) return -1;
+  const bool given = *name && address.port != 0;
+  // Once nluinfo_flag is 1, a call with a null host, or with no port in either the argument or the
+  // host text, is ignored entirely. Example: flag 1, host "a", port 0 returns 0 and sets nothing.
+  // Flag 1, host "a:5000", port 0 names a complete server and is stored. Flag 1, host "", port 5000
+  // is not ignored either: the port is saved and the host is kept.
+  if (get_value(REC, &R::nluinfo_flag) == 1 && (!host || address.port == 0)) {
     KIVO_LOGI("nluinfo has been gotten from dis server\n");
     return 0;
   }
   // The flag is saved only for a complete pair, meaning a non-empty host and a non-zero port.
   // Partial calls update just the part they give.
   if (given) (void)set_number_saved(REC, &R::nluinfo_flag, int32_t{1}, "nluinfo_flag");
-  if (host && *host) (void)set_text_saved(REC, &R::nluhost, host, "nluhost", true);
-  if (port != 0) (void)set_number_saved(REC, &R::nluport, port, "nluport");
+  if (*name) (void)set_text_saved(REC, &R::nluhost, name, "nluhost", true);
+  if (address.port != 0) (void)set_number_saved(REC, &R::nluport, address.port, "nluport");
   return 0;
 }
 
